Two quaternion functions give visibly wrong rotations close to their special cases. When two directions are a few hundredths of a degree short of opposite, from_to_rotation returns a plain half turn that misses the target direction. When two rotations differ by less than about 3.6 degrees, slerp_unclamped falls well short of the right turn if t is far outside [0, 1]. Both should be accurate there, because callers rely on the returned rotation as it stands. Exactly opposite directions must still give the same half turn, and interpolation with t in [0, 1] must stay the same apart from float rounding.

Both faults come from a shortcut for a nearly degenerate pair that covers more than it should. In from_to_rotation, the test d < -1.0f + 1e-6f treats the directions as opposite, and a half turn about an arbitrary perpendicular axis is returned. In slerp_unclamped, the test d > 0.9995f replaces the sine weights with 1 - t and t. Each shortcut avoids a loss of precision, but each also introduces an error of its own.

For the first one, 1 + d is about half the square of the angle missing from 180 degrees. A limit of 1e-6 therefore admits directions up to about 0.081 degrees short of opposite. Take from as (0, 0, 1) and to as that vector turned 179.93 degrees about Y, roughly (0.0012217, 0, -0.99999925). Today d falls under the limit, so the result maps from onto (0, 0, -1), which is 0.07 degrees away from to. That is well above the 0.01 degree default tolerance of approximately.

Simply lowering the limit is not enough, because 1.0f + d cancels badly near -1 and cross(a, b) subtracts nearly equal products. The sum h = a + b avoids both problems. Near the opposite case its components cancel without further rounding, cross(a, h) equals cross(a, b) mathematically, and half of length_sq(h) equals 1 + d for unit vectors. In the example, h is about (0.0012217, 0, 0.00000075), so the quaternion before normalising is about (0, 0.0012217, 0, 0.00000075). That is a turn of 179.93 degrees about Y, as wanted.

I use this form only when d is below -0.99f. Above that, 1.0f + d is large enough for its rounding not to matter, and ordinary inputs keep the expressions they have now. An arbitrary axis is still needed when the cross product is too short to give one, so that fallback now applies when d is negative and length(c) is below kEpsilon. This leaves an error of at most about 0.0006 degrees. The sign check on d matters, because equal directions also have a zero cross product and must not become a half turn. The choice of fallback axis stays as it is, so exactly opposite inputs return what they return today.

The slerp shortcut is harmless between the endpoints but not beyond them. The comment calls a straight line indistinguishable, yet a large t stretches a short arc into a long turn. From the identity to a 3 degree turn about Y, d is about 0.99966, so the weights at t = 30 are -29 and 30. The result is about (0, 0.7853, 0, 0.9897) before normalising, which is a turn of about 76.9 degrees instead of 90. A pair 4 degrees apart already takes the sine branch, so accuracy jumps at a pair angle of about 3.6 degrees.

I considered keeping the straight line for t in [0, 1] and using sines outside it, but that leaves the real weakness in place, which is std::acos(d) near 1. The function angle already avoids it with std::atan2 on the relative rotation, so I move that calculation into a small helper that both functions share. With an accurate theta, the ratios of sines hold for very small arcs too. Only a zero sine needs other weights, and there 1 - t and t are right because the rotations are equal. In the 3 degree example, theta is 1.5 degrees and t = 30 gives a half angle of 45 degrees, hence the 90 degree turn.

The endpoints stay exact, since at t = 0 and t = 1 one weight is zero and the other is a sine divided by itself. Negating b for the shorter arc stays as well. The function angle evaluates the same expression as before, so its results do not move. Inside [0, 1], slerp results for close pairs change only at rounding level.

One consequence deserves attention: near the opposite case, from_to_rotation now follows the true axis, so small changes in to can swing that axis sharply where it used to stay fixed. That follows from asking for the shortest rotation. Tests should rotate from by the result for a pair 179.93 degrees apart and compare it with to, and check that exactly opposite and equal directions still work. For slerp_unclamped they should cover the 3 degree pair at t = 30 and at t = -30, along with two equal rotations.

@@ -39,6 +39,13 @@
 }
 
 Quat conjugate(Quat q) { return {-q.x, -q.y, -q.z, q.w}; }
+
+// Half the turn of a relative rotation in radians, in [0, pi/2]; q and -q give the same value.
+// atan2 stays precise for tiny angles, unlike acos of the dot.
+float half_angle(Quat r) {
+    float s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+    return std::atan2(s, std::fabs(r.w));
+}
 
 }  // namespace
 
@@ -130,40 +137,39 @@
     Vec3 a = normalized(from), b = normalized(to);
     if (a == Vec3{} || b == Vec3{}) return Quat::identity();
     float d = dot(a, b);
-    if (d < -1.0f + 1e-6f) {
+    Vec3 c = cross(a, b);
+    float w = 1.0f + d;
+    if (d < -0.99f) {
+        // Nearly opposite: both terms above cancel badly. The sum a + b is small but accurate, and
+        // for unit vectors a x (a + b) == a x b and |a + b|^2 / 2 == 1 + d.
+        Vec3 h = a + b;
+        c = cross(a, h);
+        w = 0.5f * length_sq(h);
+    }
+    if (d < 0.0f && length(c) < kEpsilon) {
         // Opposite directions: any axis perpendicular to a does; prefer one built from a world axis
         // that is far from parallel to a.
         Vec3 axis = cross(Vec3::right(), a);
         if (length_sq(axis) < 1e-6f) axis = cross(Vec3::up(), a);
         return angle_axis(180.0f, axis);
     }
-    Vec3 c = cross(a, b);
-    return normalized(Quat{c.x, c.y, c.z, 1.0f + d});
+    return normalized(Quat{c.x, c.y, c.z, w});
 }
 
 float angle(Quat a, Quat b) {
-    // The angle of the relative rotation via atan2 stays precise for tiny angles, unlike acos of the dot.
-    Quat r = conjugate(a) * b;
-    float s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-    return 2.0f * std::atan2(s, std::fabs(r.w)) * kRad2Deg;
+    return 2.0f * half_angle(conjugate(a) * b) * kRad2Deg;
 }
 
 Quat slerp_unclamped(Quat a, Quat b, float t) {
     a = normalized(a);
     b = normalized(b);
-    float d = dot(a, b);
-    if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    float wa, wb;
-    if (d > 0.9995f) {
-        // Nearly equal: the sine weights lose precision, and a straight line is indistinguishable.
-        wa = 1.0f - t;
-        wb = t;
-    } else {
-        float theta = std::acos(d);
-        float s = std::sin(theta);
+    if (dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    // A large t stretches even a short arc into a long turn, so nearly equal rotations need the sine
+    // weights too. Only equal ones, with no arc to divide by, keep the linear weights.
+    float theta = half_angle(conjugate(a) * b);
+    float s = std::sin(theta);
+    float wa = 1.0f - t, wb = t;
+    if (s > 0.0f) {
         wa = std::sin((1.0f - t) * theta) / s;
         wb = std::sin(t * theta) / s;
     }
